When an ease overshoots, a node scaled from 1 down to 0 gets a negative scale and briefly appears mirrored. Scaling between two values of the same sign should not flip the node. Overshoot should otherwise stay visible, and deliberate flips should still work.

ScaleTo::update passes the progress t straight to lerp for each axis, and lerp returns a plain linear value with no limit. Eases may pass t outside 0 to 1 for overshoot, so a shrink that ends at or near 0 runs past it. A negative scale mirrors the node, so the picture flips for a few frames just as it should be vanishing. The same happens at the other end: growing from 0 with an ease that first pulls back gives a negative t, and therefore a negative scale. lerpByte already holds its result in range for the same reason, but scale has no such protection.

Clamping t to the range 0 to 1 in ScaleTo::update would be shorter, but it would remove the bounce from a scale from 1 to 2, where reaching 2.1 is the wanted effect. Holding every result at 0 or above would break a flip from 1 to -1. What matters is the sign of the two end values: if both lie on the same side of 0, the result must not cross it; if they have opposite signs, crossing is the purpose. I put that rule in a small helper on top of lerp and call it per axis, so a flip in x does not loosen the limit on y. ScaleBy derives from ScaleTo and shares its update, so it gains the same behaviour.

With a start of 1, an end of 0 and t = 1.1, the present code sets about -0.1, while the new code sets 0. With a start of 1, an end of -1 and t = 0.75, both give -0.5.

Nodes that are already mirrored need the opposite limit: from -1 to 0 at t = 1.1 the result is held at 0 instead of reaching about 0.1. A test should pin down these cases, a scale from 0 to 1 at t = -0.1, which must give 0, and a scale from 1 to 2 at t = 1.1, which must still give about 2.1.

@@ -16,6 +16,16 @@
 float lerp(float a, float b, double t) {
   return static_cast<float>(a + (b - a) * t);
 }
+// A scale whose two ends lie on the same side of 0 stays on that side.
+float lerpScale(float a, float b, double t) {
+  const float v = lerp(a, b, t);
+  // Progress outside 0 to 1 can cross 0: 1 to 0 at t = 1.1 gives about -0.1, which would show the
+  // node mirrored, so it is held at 0.
+  if (a >= 0 && b >= 0) return v < 0 ? 0 : v;
+  if (a <= 0 && b <= 0) return v > 0 ? 0 : v;
+  // Ends of opposite sign ask for a flip, which has to pass through 0.
+  return v;
+}
 uint8_t lerpByte(uint8_t a, uint8_t b, double t) {
   const double v = std::round(a + (static_cast<double>(b) - a) * t);
   // Progress beyond 1 can leave the byte range: 0 to 255 at t = 1.1 gives about 281, which is held
@@ -81,7 +91,10 @@
 }
 
 void ScaleTo::update(double t) {
-  if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+  // Each axis is limited by its own ends, so a flip in x alone still keeps y from crossing 0.
+  if (target_) {
+    target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
+  }
 }
 
 ScaleBy* ScaleBy::create(double d, float sx, float sy) {
